Unpaired surrogates in category names are stored as three-byte ED sequences, and sequences already saved must stay readable. Today only comments say that writing and reading agree, and that U+DC00 gives ED B0 80. Such names are rare, so a slip in the bit arithmetic could go unnoticed until a saved name comes back wrong. Compiling this file should verify the stored bytes of U+D800, U+DC00 and U+DFFF, that every surrogate survives writing and reading, and that U+D000 to U+D7FF are not taken for surrogates. Conversion results must stay as they are.

The conversion of unpaired surrogates rests on a few helpers that have to agree with each other. appendHalf writes leadOfHalf and then two bytes that carry six bits of the unit each. startsWithHalf decides whether three bytes are such a sequence, and takeHalf reassembles the unit from them. Their agreement is only stated in comments: takeHalf calls itself the inverse of appendHalf, and both give U+DC00 and ED B0 80 as the example.

That matters more here than in most bit arithmetic, because the bytes go into a store. The database code calls categoryNameBytes on the way in and categoryName on the way out, so a changed mask or shift would affect names that are already saved. Names with an unpaired surrogate are also rare, so ordinary use would hardly reveal the mistake. I want the compiler to reject such a change, since every developer runs the compiler anyway.

The helpers are almost ready for that. isTrail, startsWithHalf and takeHalf work on char, std::string_view and QChar, all of which are usable in constant expressions, so these functions only need constexpr. appendHalf is the exception, because it writes into a QByteArray. I therefore move the arithmetic into halfBytes, which returns a std::array of three chars, and let appendHalf append those three bytes. The program and the checks then use the same arithmetic. A second copy of the formula written just for the checks would prove nothing about the bytes that are really stored.

The first check, restoresSurrogates, runs through U+D800 to U+DFFF. For each unit, the bytes from halfBytes must be accepted by startsWithHalf, takeHalf must return the same unit, and the view must be empty afterwards. These are only 2048 units, so I see no reason to settle for samples. The last condition matters because takeHalf receives the view by reference and is expected to consume the sequence as well as decode it.

A round trip alone is not enough, because a mistake can be symmetric. leadOfHalf is used by both the writer and startsWithHalf. If somebody changed it to EE, every surrogate would still survive the round trip, while the ED sequences already in the store would no longer be recognised. So I also compare the output of halfBytes with literal bytes: U+D800 must give ED A0 80, U+DC00 must give ED B0 80, and U+DFFF must give ED BF BF. The two ends of the range and the example from the comments are enough, as the round trip covers the units between them.

The third check concerns the lower boundary. The codes U+D000 to U+D7FF also start with ED in UTF-8, but they are ordinary characters, and the comment above isTrail promises that only second bytes from A0 to BF count as those of a surrogate. halfBytes is valid for these codes too, since it keeps the low 12 bits of the unit. leavesOrdinaryCodes therefore feeds them through it and requires startsWithHalf to refuse each one. takeHalf would in fact compute the right code for them, so a lower bound that is too low would not corrupt a name. It would still contradict the stated rule and send ordinary text down the wrong path without anyone noticing.

Take U+D83D as an example. Today appendHalf shifts it right by six and masks, which gives 0x20 and thus the byte A0, and the low six bits 0x3D give BD, so ED A0 BD is appended. takeHalf gets 0x20 and 0x3D back and combines them with 0xD000 into U+D83D. With halfBytes the same three bytes are appended and the same unit is read. The difference shows when the code is wrong: if the first mask became 0x1F, U+DC00 would give ED 90 80. Today that compiles, whereas with the checks the build stops with a message.

At the other side of the boundary, U+D7FF gives 9F and BF after the lead byte. 9F is below 0xA0, so startsWithHalf refuses the sequence now and will continue to refuse it.

There are two details of the language to respect. Comparing std::array values with == is constexpr only from C++20, so hasBytes compares through std::string_view, whose comparison is already constexpr in C++17. In the loops a char16_t counter is safe, because the value after U+DFFF is U+E000 and still fits, so the loop over the surrogates ends.

No run-time test has to change, because the bytes written and the names read stay the same. A test of the two public functions remains useful for what the compiler does not check here, namely the splitting of a name around its surrogates. The static assertions pin the three byte sequences, the full round trip and the lower boundary. The comment at the top of the file should mention them, so that a maintainer who meets a failing assertion knows it protects data already saved.

@@ -1,7 +1,8 @@
 /*
  * Converts category names between QString and the store's bytes. Unpaired surrogates are written
  * as three-byte ED sequences, which ordinary UTF-8 encoding does not produce, and categoryName
- * turns each such sequence back into its unit, decoding the bytes between them as UTF-8.
+ * turns each such sequence back into its unit, decoding the bytes between them as UTF-8. Saved
+ * names rely on these sequences, so static assertions below check them in both directions.
  */
 #include "category_name.h"
 
@@ -9,6 +10,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
@@ -19,31 +21,74 @@
 
 // With first 0xA0 it accepts only 0xA0 to 0xBF, the second bytes of the surrogates U+D800 to
 // U+DFFF.
-bool isTrail(char byte, unsigned char first = 0x80) {
+constexpr bool isTrail(char byte, unsigned char first = 0x80) {
   const auto value = static_cast<unsigned char>(byte);
   return value >= first && value < 0xC0;
 }
 
-void appendHalf(QByteArray& bytes, char16_t unit) {
-  bytes += leadOfHalf;
-  // Only the low 12 bits of the unit are kept, so it must lie in U+D000 to U+DFFF; e.g. U+DC00
-  // gives ED B0 80.
-  bytes += static_cast<char>(0x80U | (unit >> 6U & 0x3FU));
-  bytes += static_cast<char>(0x80U | (unit & 0x3FU));
+// Only the low 12 bits of the unit are kept, so it must lie in U+D000 to U+DFFF; e.g. U+DC00 gives
+// ED B0 80.
+constexpr std::array<char, 3> halfBytes(char16_t unit) {
+  return {leadOfHalf, static_cast<char>(0x80U | (unit >> 6U & 0x3FU)),
+          static_cast<char>(0x80U | (unit & 0x3FU))};
 }
 
-bool startsWithHalf(std::string_view bytes) {
+void appendHalf(QByteArray& bytes, char16_t unit) {
+  const std::array<char, 3> half = halfBytes(unit);
+  bytes.append(half.data(), static_cast<qsizetype>(half.size()));
+}
+
+constexpr bool startsWithHalf(std::string_view bytes) {
   return bytes.size() >= 3 && bytes[0] == leadOfHalf && isTrail(bytes[1], firstOfHalf) &&
          isTrail(bytes[2]);
 }
 
-QChar takeHalf(std::string_view& bytes) {
-  // The inverse of appendHalf: ED B0 80 gives 0x30 and 0x00, so U+DC00.
+constexpr QChar takeHalf(std::string_view& bytes) {
+  // The inverse of halfBytes: ED B0 80 gives 0x30 and 0x00, so U+DC00.
   const unsigned int high = static_cast<unsigned char>(bytes[1]) & 0x3FU;
   const unsigned int low = static_cast<unsigned char>(bytes[2]) & 0x3FU;
   bytes.remove_prefix(3);
   return QChar(static_cast<char16_t>(0xD000U | high << 6U | low));
 }
+
+constexpr char16_t firstSurrogate = 0xD800;
+constexpr char16_t lastSurrogate = 0xDFFF;
+
+constexpr bool hasBytes(char16_t unit, std::string_view expected) {
+  const std::array<char, 3> half = halfBytes(unit);
+  return std::string_view(half.data(), half.size()) == expected;
+}
+
+// Whether takeHalf turns the bytes of every surrogate back into it and leaves none of them.
+constexpr bool restoresSurrogates() {
+  for (char16_t unit = firstSurrogate; unit <= lastSurrogate; ++unit) {
+    const std::array<char, 3> half = halfBytes(unit);
+    std::string_view left(half.data(), half.size());
+    if (!startsWithHalf(left))
+      return false;
+    const QChar taken = takeHalf(left);
+    if (taken.unicode() != unit || !left.empty())
+      return false;
+  }
+  return true;
+}
+
+// Whether startsWithHalf refuses U+D000 to U+D7FF, ordinary codes with the same first byte.
+constexpr bool leavesOrdinaryCodes() {
+  for (char16_t unit = 0xD000; unit < firstSurrogate; ++unit) {
+    const std::array<char, 3> half = halfBytes(unit);
+    if (startsWithHalf(std::string_view(half.data(), half.size())))
+      return false;
+  }
+  return true;
+}
+
+// The round trip alone would miss a change that both directions share.
+static_assert(hasBytes(firstSurrogate, "\xED\xA0\x80"), "U+D800 must be stored as ED A0 80");
+static_assert(hasBytes(0xDC00, "\xED\xB0\x80"), "U+DC00 must be stored as ED B0 80");
+static_assert(hasBytes(lastSurrogate, "\xED\xBF\xBF"), "U+DFFF must be stored as ED BF BF");
+static_assert(restoresSurrogates(), "every surrogate must be read back from its bytes");
+static_assert(leavesOrdinaryCodes(), "U+D000 to U+D7FF must not be taken for surrogates");
 
 }  // namespace
 
